When the processor's state becomes unknown, actions already chosen in the tuning list stay in place and can still be applied, although choosing a new one is refused at that point. Those choices rest on states that no longer hold. Chosen actions should go back to "No Change" when the state stops being known, with the list and the apply/cancel availability following. This must not count as a user's discard.

onProcessorStateKnown stores the new flag and emits processorStateKnownChanged, and does nothing else. Its comment says that the flag gates every action other than "No Change" in setData, so the flag protects only choices made after it changes. A choice made while the flag was true outlives the change to false. The model can then hold an action that setData would refuse if it were requested now, and apply stays enabled for it.

Take a group with one file whose action is "Will Remove", chosen while the state is known. Under the present lines, onProcessorStateKnown(false) leaves that file at "Will Remove" and enableApplyCancel at true. Under the new lines the file goes back to "No Change", dataChanged is emitted for ActionRole, and enableApplyCancel becomes false before processorStateKnownChanged is emitted. If every file is already at "No Change", the same call changes only the flag and emits only processorStateKnownChanged, as it does today.

The manager probably publishes a fresh list around the same time as the flag, and that list would replace the old actions anyway. I do not want the model to depend on this, because the two arrive as separate signals and a failed command may not bring a new list. Clearing the actions in the slot works in either order: if the new list comes first with no chosen actions, there is nothing left to clear. A map that has already been sent for applying is not affected either, because BrandSeriesMap is passed by value.

The obvious shortcut is to call discardChanges from the slot. However, that function is the user's cancel, and it probably announces itself through signalDiscardChanges, so a listener would take a lost processor for a decision by the user. Making applyChanges check the flag is the other option, but then the rows would still show choices that cannot be carried out. I prefer to move the reset loop into a file-local helper, clearActions, which discardChanges and the slot share. It returns whether any file had an action other than "No Change", so the slot can stay quiet when there was none. discardChanges ignores that result and still emits dataChanged whenever there are rows. The helper needs no change to the class declaration.

The slot's early return for an unchanged flag stays, so a repeated false does nothing, and a change to true never clears anything. A test should load a map, call onProcessorStateKnown(true), choose an action and then call onProcessorStateKnown(false). It should expect ActionRole to read "No Change", enableApplyCancel to be false and signalDiscardChanges not to be emitted. A second case without a chosen action should see no dataChanged when the flag goes to false. The existing tests call this slot with true, and that path keeps its present behaviour.

@@ -26,6 +26,21 @@
             return true;
     }
     return false;
+}
+
+// Sets every file back to "No Change". Returns whether any file had another action before.
+bool clearActions(BrandSeriesMap &map)
+{
+    bool cleared = false;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        for (FileInfo &file : it.value()) {
+            if (file.action == QLatin1String(ActionNoChange))
+                continue;
+            file.action = QString::fromLatin1(ActionNoChange);
+            cleared = true;
+        }
+    }
+    return cleared;
 }
 } // namespace
 
@@ -294,10 +309,7 @@
 void TuningFileListModel::discardChanges()
 {
     // Every chosen action is reset locally, in all groups.
-    for (auto it = m_map.begin(); it != m_map.end(); ++it) {
-        for (FileInfo &file : it.value())
-            file.action = QString::fromLatin1(ActionNoChange);
-    }
+    clearActions(m_map);
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(m_rows.size() - 1), {ActionRole});
     setEnableApplyCancel(false);
@@ -387,5 +399,13 @@
     if (m_processorStateKnown == known)
         return;
     m_processorStateKnown = known;
+    // Actions chosen earlier rest on states that no longer hold, and setData would refuse them
+    // now, so they are not left ready to apply. This is no discard by the user, so
+    // signalDiscardChanges is not emitted.
+    if (!known && clearActions(m_map)) {
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0), index(m_rows.size() - 1), {ActionRole});
+        setEnableApplyCancel(false);
+    }
     emit processorStateKnownChanged();
 }
